The arrival highlight tests leave some behaviour unchecked. The fade-out check on the canvas also passes if the outline has already vanished, and the test named for the outline scaling with zoom only looks at the badge. Please tighten those two. Please also cover cards first shown late, cards adopted or removed while outlined, which cards qualify, the outline leaving the picture at its end, and repaints being requested during fades but not while the outline is steady. An adopted card should not cause the desktop to be asked about motion. Existing checks must stay.

The weakest check I find is the one for the fade out on the canvas. At 5.3 seconds of age it expects arrivals.drawn().value(fresh.id) to be less than 1. drawn() is a QHash<QUuid, double>, and value() on a missing key gives 0.0. A canvas that dropped the outline at 5 seconds sharp would therefore pass a check whose message says "fading out".

Concretely, suppose the entry is gone at 5.3 seconds. The present line compares 0 with 1 and passes. With a second expectation that the value is greater than 0, the same situation fails. The timing test already states that opacity(0, 0, 5300, false) lies strictly between 0 and 1, and this card is created and first shown at the same instant, so the stricter pair describes what the canvas should already do.

The second weakness is a test whose name promises more than its body checks. TheOutlineScalesWithZoomAndTheBadgeDoesNot compares badge rectangles and a label, but never paints an outline. I want the first half of the name to have a check of its own. AIArrivalHighlight::paint takes a painter, a rectangle, a zoom and an opacity, so I can paint the same rectangle at zoom 0.5 and zoom 2 into two transparent images and compare them.

For that comparison I copy only the left half of each picture, because the badge sits at the top right corner and should not influence the result. I require the two halves to differ, and I do not measure a line width. The header has constants for both the corner radius and the outline width, and I would have to guess how each follows the zoom. Asking for a difference catches an outline that ignores the zoom without fixing a formula that the test has no grounds for. It also fails if nothing is painted at all, since two empty images are equal.

The table in the timing test has two cases with a late shown value, and both concern the fade in. The end of life for such a card is untested, although the comment there places the fade out between 5000 and 5600 after creation. If the fade out were wrongly counted from the first showing, the present table would not notice. With shown at 2000 and now at 5600, the right answer is 0, while a fade out counted from the showing would still give 1, because only 3600 ms would have passed. I include that case, the start of the fade out at 5000, and two cases with reduced motion and a late showing.

Several rows then share the same now and differ only in shown, so the failure message has to print shown as well; now and reduce alone would not identify the row. I also compare a point inside the fade in: 100 ms after a showing at 2000 should give the same opacity as 100 ms after a showing at 0. That pins the rule that the fade counts from the showing and still leaves the curve open, as the neighbouring comment wants.

The same rule deserves a check on the canvas, because there the arrivals object's own record of the first showing is involved, not a number the test passes in. I start with a plain note, then put an AI card on the board that is already 2 seconds old. After 0.1 seconds it should be partly faded in, after another second fully opaque, and after 2.2 more its age is 5.3 seconds, inside the fade out. The card is then visible for less time than a fresh one, which is exactly the intended consequence of counting the lifetime from creation.

Adoption and removal are so far only covered for cards that start out adopted. The interesting moment is a card that is outlined and then changes. I draw three AI cards, then set a list in which one is missing and one has adoptedAt filled in, and expect only the untouched card in drawn(). The clock does not move in between, so expiry cannot be what clears the other two. The schedule must still run, because one highlight is alive.

In these two canvas tests I call setReduceMotion on the arrivals object instead of setting QUORVEL_REDUCE_MOTION around the construction. The canvas starts without any arrival, so nothing has needed the setting yet, and the setter also drops the source that would otherwise ask the desktop. This keeps the environment of the test process untouched. The existing tests need the variable because their cards are there from the first frame, so I leave them as they are.

AIArrivalHighlight::applies has a clear contract in its header: made by an AI tool and not adopted by the user. I check it directly with the qualifying card, the adopted one, the user's one and an element without any provenance. The last case matters most, since the field is optional and ordinary notes leave it empty. A failure here points straight at the rule rather than at painting.

The repaint contract is the largest untested part. The class says that it asks for repaints only while something changes, and a regression there would not alter any picture; it would just keep the canvas painting for the whole lifetime. I therefore construct CanvasArrivalHighlights with a ManualClock and a callback that counts requests and unites their rectangles. During the fade in the count must rise and the united rectangle must contain the card. Over the steady seconds it must not move, and after the end it must have risen again.

In that test I draw again once the fade in is over, before I record the steady count, and then call tick() once. A real canvas also answers a repaint request by painting, so this is the honest sequence. It also makes the test independent of whether the last opacity is stored when a card is drawn or when the schedule steps. Calling tick() explicitly after each advance means that the test does not rely on which source drives the frame clock.

Two smaller checks complete the end of life. In the reduced motion test I keep the point on the top edge and compare its colour after 5.1 seconds with the accent colour seen earlier, because drawn() being empty says nothing about the pixels. I only ask that the colour differs, since the note's own colour is not this test's concern. In the test with motion I also expect scheduled() to be false at the end, after the same processEvents() calls that the reduced motion test makes.

Finally, the motion setting test begins with a canvas that holds one plain note. I place an adopted AI card beside it, because such a card has an AI author but no arrival to draw, and asking the desktop for it would delay a window's first frame for nothing. The existing expectation that the asked file does not exist then covers both cards, and the rest of that test still adds a qualifying card and expects the question. The only header I need in addition is QPainter, since the arrival header merely declares that class.

@@ -2,6 +2,8 @@
 // painted by the canvas from the elements' creation times.
 #include "ui/canvas/ai_arrival_highlight.h"
 #include "ui/canvas/canvas_view_fixture.h"
+
+#include <QPainter>
 
 namespace quorvel::testing {
 namespace {
@@ -19,6 +21,15 @@
     provenance.adoptedAt = adopted;
     note.provenance = provenance;
     return note;
+}
+
+TEST(AIArrivalHighlightRule, OnlyAnUnadoptedCardByAnAIToolQualifies)
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    EXPECT_TRUE(AIArrivalHighlight::applies(aiNote(0, now)));
+    EXPECT_FALSE(AIArrivalHighlight::applies(aiNote(0, now, now)));
+    EXPECT_FALSE(AIArrivalHighlight::applies(aiNote(0, now, std::nullopt, ElementProvenance::Author::User)));
+    EXPECT_FALSE(AIArrivalHighlight::applies(noteAt(0, 0))) << "no provenance at all";
 }
 
 TEST(AIArrivalHighlightTiming, OpacityFollowsTheFiveSecondsFromCreation)
@@ -34,13 +45,18 @@
         {0, 0, false, 0.0},     {0, 350, false, 1.0},   {0, 4999, false, 1.0}, {0, 5000, false, 1.0},
         {0, 5600, false, 0.0},  {2000, 2000, false, 0}, {2000, 2350, false, 1}, {0, 0, true, 1.0},
         {0, 4999, true, 1.0},   {0, 5000, true, 0.0},
+        // Shown late: the end still counts from creation.
+        {2000, 5000, false, 1}, {2000, 5600, false, 0}, {2000, 2000, true, 1.0}, {2000, 5000, true, 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(AIArrivalHighlight::opacity(0, c.shown, c.now, c.reduce), c.expected) << c.now << " reduce " << c.reduce;
+        EXPECT_DOUBLE_EQ(AIArrivalHighlight::opacity(0, c.shown, c.now, c.reduce), c.expected)
+            << "shown " << c.shown << " now " << c.now << " reduce " << c.reduce;
     // 300 ms into the fade out. Only the range is checked, which leaves the shape of the curve
     // open.
     EXPECT_GT(AIArrivalHighlight::opacity(0, 0, 5300, false), 0);
     EXPECT_LT(AIArrivalHighlight::opacity(0, 0, 5300, false), 1);
+    // 100 ms into the fade in, whenever the card was first shown.
+    EXPECT_DOUBLE_EQ(AIArrivalHighlight::opacity(0, 2000, 2100, false), AIArrivalHighlight::opacity(0, 0, 100, false));
 }
 
 TEST(AIArrivalHighlightCanvas, OnlyUnadoptedAICardsAreOutlinedAndTheOutlineEndsAfterFiveSeconds)
@@ -66,7 +82,8 @@
     EXPECT_TRUE(arrivals.scheduled());
     // The outline runs along the card's top edge, in the accent colour.
     const QRectF card = *h.view->cardViewRect(fresh.id);
-    const QColor edge = shot.pixelColor(QPoint(int(card.center().x()), int(std::round(card.top()))));
+    const QPoint topEdge(int(card.center().x()), int(std::round(card.top())));
+    const QColor edge = shot.pixelColor(topEdge);
     EXPECT_GT(edge.blue(), edge.red() + 80) << "an accent outline";
     saveTestShot(shot, QStringLiteral("review/arrival.png"));
 
@@ -76,10 +93,61 @@
     EXPECT_EQ(arrivals.drawn().keys(), QList<QUuid>{fresh.id}) << "the time left of its five seconds";
     h.clock->advance(0.2);
     QApplication::processEvents();
-    h.view->render();
+    shot = h.view->render();
+    EXPECT_TRUE(shot.pixelColor(topEdge) != edge) << "the outline is gone from the picture too";
     EXPECT_TRUE(arrivals.drawn().isEmpty());
     QApplication::processEvents();
     EXPECT_FALSE(arrivals.scheduled()) << "the schedule stops with the last highlight";
+}
+
+TEST(AIArrivalHighlightCanvas, AnAdoptedOrRemovedCardLosesItsOutlineAtOnce)
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    // Without an arrival at first, so the setting can be given before it is needed.
+    CanvasHarness h({noteAt(0, 0)});
+    CanvasArrivalHighlights& arrivals = *h.view->arrivalHighlights();
+    arrivals.setReduceMotion(true);
+    const CanvasElement kept = aiNote(-300, now);
+    const CanvasElement removed = aiNote(-100, now);
+    CanvasElement adopted = aiNote(100, now);
+    h.document.setElements({kept, removed, adopted});
+    QApplication::processEvents();
+    h.view->render();
+    EXPECT_EQ(arrivals.drawn().size(), 3);
+
+    // The clock stands still, so it is not their age that ends the two outlines.
+    adopted.provenance->adoptedAt = now;
+    h.document.setElements({kept, adopted});
+    QApplication::processEvents();
+    h.view->render();
+    EXPECT_EQ(arrivals.drawn().keys(), QList<QUuid>{kept.id});
+    EXPECT_TRUE(arrivals.scheduled()) << "one highlight still lives";
+}
+
+TEST(AIArrivalHighlightCanvas, ACardShownLateFadesInThenAndEndsByItsCreation)
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    const CanvasElement plain = noteAt(-300, 0);
+    CanvasHarness h({plain});
+    CanvasArrivalHighlights& arrivals = *h.view->arrivalHighlights();
+    arrivals.setReduceMotion(false);
+    // Already 2 seconds old when the canvas first shows it.
+    const CanvasElement late = aiNote(100, now.addSecs(-2));
+    h.document.setElements({plain, late});
+    QApplication::processEvents();
+    h.view->render();
+    h.clock->advance(0.1);
+    h.view->render();
+    EXPECT_GT(arrivals.drawn().value(late.id), 0);
+    EXPECT_LT(arrivals.drawn().value(late.id), 1) << "fading in";
+    h.clock->advance(1);
+    h.view->render();
+    EXPECT_DOUBLE_EQ(arrivals.drawn().value(late.id), 1);
+    // 2 + 0.1 + 1 + 2.2 = 5.3 seconds of age, though shown for only 3.3.
+    h.clock->advance(2.2);
+    h.view->render();
+    EXPECT_GT(arrivals.drawn().value(late.id), 0);
+    EXPECT_LT(arrivals.drawn().value(late.id), 1) << "fading out";
 }
 
 TEST(AIArrivalHighlightCanvas, WithMotionTheOutlineFadesInAndOut)
@@ -103,10 +171,14 @@
     // gives 5.8, past the end.
     h.clock->advance(4.2);
     h.view->render();
+    EXPECT_GT(arrivals.drawn().value(fresh.id), 0) << "not gone yet";
     EXPECT_LT(arrivals.drawn().value(fresh.id), 1) << "fading out";
     h.clock->advance(0.5);
+    QApplication::processEvents();
     h.view->render();
     EXPECT_TRUE(arrivals.drawn().isEmpty());
+    QApplication::processEvents();
+    EXPECT_FALSE(arrivals.scheduled());
 }
 
 TEST(AIArrivalHighlightCanvas, TheOutlineScalesWithZoomAndTheBadgeDoesNot)
@@ -118,9 +190,58 @@
     EXPECT_DOUBLE_EQ(badge.right(), card.right() + 6);
     EXPECT_DOUBLE_EQ(badge.top(), card.top() - 6);
     EXPECT_EQ(AIArrivalHighlight::badgeRect(QRectF(0, 0, 800, 600)).size(), badge.size());
+    // The left half of the same card painted at a zoom, away from the badge. Only a difference is
+    // asked for, which leaves open how the width and the corners follow the zoom.
+    const auto outline = [&card](double zoom) {
+        QImage image(240, 190, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        AIArrivalHighlight::paint(painter, card.translated(20, 20), zoom, 1);
+        painter.end();
+        return image.copy(0, 0, 120, 190);
+    };
+    EXPECT_TRUE(outline(0.5) != outline(2)) << "the outline follows the zoom";
     ElementProvenance provenance;
     provenance.client = QStringLiteral("");
     EXPECT_EQ(AIArrivalHighlight::accessibilityLabel(provenance), QStringLiteral("Added by AI tool"));
+}
+
+TEST(AIArrivalHighlightSchedule, RepaintsAreAskedForDuringFadesAndNotWhileTheOutlineIsSteady)
+{
+    const auto clock = std::make_shared<ManualClock>();
+    int repaints = 0;
+    QRect repainted;
+    CanvasArrivalHighlights arrivals(clock, [&](const QRect& rect) {
+        ++repaints;
+        repainted = repainted.united(rect);
+    });
+    arrivals.setReduceMotion(false);
+    const QRectF card(40, 40, 160, 96);
+    const CanvasElement fresh = aiNote(0, clock->now());
+    const auto draw = [&] {
+        arrivals.beginFrame();
+        return arrivals.opacityFor(fresh, card);
+    };
+    draw();
+    clock->advance(0.1);
+    arrivals.tick();
+    EXPECT_GT(repaints, 0) << "fading in";
+    EXPECT_TRUE(repainted.contains(card.toRect()));
+
+    // Drawn again at 1.1 seconds, fully faded in; nothing changes from there to 3.1.
+    clock->advance(1);
+    EXPECT_DOUBLE_EQ(draw(), 1);
+    arrivals.tick();
+    const int steady = repaints;
+    clock->advance(2);
+    arrivals.tick();
+    EXPECT_EQ(repaints, steady);
+
+    // 5.9 seconds, past the fade out.
+    clock->advance(2.8);
+    arrivals.tick();
+    EXPECT_GT(repaints, steady) << "the end has to be painted";
+    EXPECT_DOUBLE_EQ(draw(), 0);
 }
 
 // Asking the desktop whether to move less starts a process and waits for
@@ -147,7 +268,8 @@
     qunsetenv("QUORVEL_REDUCE_MOTION");
 
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-    CanvasHarness h({noteAt(-300, 0)});
+    // The adopted card is by an AI author too, but has no arrival to draw.
+    CanvasHarness h({noteAt(-300, 0), aiNote(-100, now.addSecs(-1), now)});
     h.view->render();
     EXPECT_FALSE(QFile::exists(asked)) << "making and drawing a canvas without arrivals asked the desktop";
     h.document.setElements({noteAt(-300, 0), aiNote(100, now.addSecs(-1))});
